A failing test on the Live page can disturb the tests that run after it. A watcher waiting for a dialog that never opens outlives its test and can act on a dialog of a later one. When a popup menu lacks the expected entry, the menu stays open and the test hangs instead of failing. Stream keys and YouTube keys that a test stores for its destinations can also stay in the keyring. Each test should end without these leftovers, whether it passes or fails, so that one failure points at one cause and a developer's keyring stays clean.

The comment in onNextModal() says that the timer is parented to the application so that a test that fails before its dialog opens doesn't leave the timer firing into the next test. The parent achieves the opposite. While a test function runs, QTest::currentTestFunction() is set, so the parent is QCoreApplication::instance(), and the application lives for the whole run. Nothing in that choice of parent ties the watcher to the test that armed it.

Suppose a test arms a watcher whose action sets a local bool by reference, and a failed check then returns from the test before any dialog opens. Under the present lines the timer keeps polling. The next test opens a dialog of its own, the old watcher finds it, and the old action runs on the wrong dialog and writes through a reference to a local that no longer exists. A limit inside the helper probably stops the timer eventually, but not at the moment that matters, which is the end of the test.

triggerMenuItem() has a related fault. If the entry is found, the action is triggered and the menu is closed. If it isn't found, QFAIL returns from the helper without closing the menu. The existing comment explains that closing the menu is what lets the blocked call that opened it return, so on the failing path that call stays blocked. A renamed entry should give the short message "no menu item ..." and a finished test, but it gives a test that hangs after the message.

Take a menu that offers "Remove" while the helper is asked for "Delete". Today the loop ends without a match, QFAIL records "no menu item Delete", and the menu stays open. With the new order the loop leaves wanted null, popup->close() runs, and only then does QVERIFY2 record the same message. If the entry is there, it is still triggered first and the menu closed second, as before.

The same function also starts with QVERIFY(menu), which returns at once if the widget isn't a menu at all, and that leaves the unexpected widget open as well. Since I close popup and not menu, one call covers both failures. The two checks then come last, where returning early no longer costs anything.

The third leftover is in the keyring. The class comment admits that the settings start empty each time while the keyring isn't reset, and it leaves the tidying to each test. chatKeysOnlyForTheirPlatform() does this in its last line, so any check that fails above that line skips the removal. A test that stores keys for its destinations and never removes them leaves them behind even when it passes.

The timing matters for the keys. Their names are built from the destination ids, and those ids live in the stored destination list. Once init() empties the settings for the next test, nothing remembers which ids were used, so the keys can no longer be found by name. They have to go after the test and before the next init(), and that is exactly when Qt Test calls a slot named cleanup(), also after a failure.

For the destinations, cleanup() loads a fresh DestinationStore and removes every record in it. DestinationStore::remove() is documented to delete the stream key and the YouTube key along with the record, so I don't have to repeat the key names there. I iterate over a copy of the list, because remove() changes the store's own list. By that time the test function has returned, so a page that was a local in it is already destroyed and can't write the list back.

The alternative would be to put a removal at the end of every test that writes keys. That is the present approach, and it fails in precisely the case that matters, because a failed QVERIFY or QCOMPARE returns before reaching it. A guard object in every test would survive early returns, but every new test would have to remember to create one. One shared slot needs no such discipline for destinations that reach the store.

One test does need a guard. The Facebook destination in chatKeysOnlyForTheirPlatform() is only handed to a dialog and is never put into a store, so cleanup() has no record of it. I use qScopeGuard right after the destination is made, before anything writes a key. It removes both the stream key and the YouTube key. The second is there because the test checks that no YouTube key is written, and if that check ever fails, such a key exists and should go too. The removal at the end of the function then has no purpose.

For the watchers I considered giving each timer an object name and searching the application's children in cleanup(). A dedicated owner is simpler: modalWatchers is a plain QObject made on first use, every timer is its child, and resetting the pointer deletes them all. Watchers that have already fired are handled too, because deleting a QObject also discards its pending deferred deletion. Several watchers within one test work as before, since they share the owner until the test ends.

The new behaviour needs tests of its own, because otherwise it would only show when something else fails. The watcher test arms a watcher, calls cleanup() directly, and then shows a modal dialog. With the present parent the first watcher would set leftoverActed to true; with the new owner it stays false. A false flag alone could also mean that the dialog isn't one a watcher recognises, so a second watcher is armed on the same dialog and must report it.

The keyring test stores two destinations and writes a stream key and a YouTube key for each, which makes four secrets with the value "left_behind". It first reads each one back, so that the later emptiness check can't pass merely because nothing was written. After cleanup() all four must read as empty and a newly loaded store must hold no destinations. Having two records also shows that the loop gets past the first one.

The closing of a menu without the wanted entry gets no case, because triggerMenuItem() marks the running test as failed on that path by design. The class comment has to change with the rest: it should say what cleanup() takes care of, and that keys of destinations outside the store, as well as shared keys, remain the business of the test that writes them. The program itself is untouched, and the existing checks keep their expectations.

@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,12 +77,19 @@
     return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text);
 }
 
+// Owns the watchers that the running test armed with onNextModal(). TestLivePage::cleanup() deletes
+// it, and with it every watcher still waiting.
+std::unique_ptr<QObject> modalWatchers;
+
 // Runs `act` on the next modal dialog (or popup menu) once it is shown.
 void onNextModal(std::function<void(QWidget*)> act)
 {
-    // Parented to the application, so a test that fails before the dialog
-    // opens doesn't leave it firing into the next test.
-    auto* timer = new QTimer(QTest::currentTestFunction() ? QCoreApplication::instance() : nullptr);
+    // The watcher must not outlive the test that armed it: a test that fails before its dialog
+    // opens would otherwise leave it firing into the next test, where `act` would get the wrong
+    // dialog and refer to locals that are gone.
+    if (!modalWatchers)
+        modalWatchers = std::make_unique<QObject>();
+    auto* timer = new QTimer(modalWatchers.get());
     // Polling is needed because exec() of a dialog or menu blocks the test in its own event loop,
     // where only timers and other events still run. So onNextModal() has to be called before the
     // code that opens the dialog.
@@ -105,22 +113,28 @@
     timer->start();
 }
 
-// Picks the action whose text matches exactly. A failing QVERIFY or QFAIL here marks the running
-// test as failed but returns only from this helper, so the caller goes on.
+// Picks the action whose text matches exactly. A failing check here marks the running test as
+// failed but returns only from this helper, so the caller goes on.
 void triggerMenuItem(QWidget* popup, const QString& text)
 {
     auto* menu = qobject_cast<QMenu*>(popup);
-    QVERIFY(menu);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == text) {
-            action->trigger();
-            // Triggering an action from code doesn't close its menu. Closing it ends the menu's
-            // event loop and lets the blocked call that opened it return.
-            menu->close();
-            return;
+    QAction* wanted = nullptr;
+    if (menu) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                wanted = action;
+                break;
+            }
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+    if (wanted)
+        wanted->trigger();
+    // Triggering an action from code doesn't close its menu. Closing it ends the menu's event loop
+    // and lets the blocked call that opened it return. It comes before the checks, because a check
+    // that fails returns from here, and a popup left open would keep that call waiting.
+    popup->close();
+    QVERIFY(menu);
+    QVERIFY2(wanted, qPrintable(QStringLiteral("no menu item ") + text));
 }
 
 // The fields of an open destination dialog.
@@ -160,9 +174,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() once at the
-// start and init() before each test. The servers are shared by the whole run, while the settings
-// start empty each time; the keyring isn't reset, so tests that write keys there have to mind what
-// they leave.
+// start, init() before each test and cleanup() after it, also when the test failed. The servers are
+// shared by the whole run, while the settings start empty each time. cleanup() takes the keys of
+// the stored destinations out of the keyring; a test that writes a shared key, or keys of a
+// destination it never stores, has to remove those itself.
 class TestLivePage : public QObject
 {
     Q_OBJECT
@@ -170,6 +185,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void unansweredWatcherEndsWithItsTest();
+    void storedDestinationsEndWithTheirTest();
     void widgetTreeAndTexts();
     void noCameraOffersOnlyNoCamera();
     void deviceBoxesRestoreClamped_data();
@@ -230,6 +248,67 @@
     QSettings settings;
     settings.clear();
     settings.sync();
+}
+
+// Qt Test calls this once the test function has returned, so a page that was a local there is
+// already gone and can't write its destinations back.
+void TestLivePage::cleanup()
+{
+    modalWatchers.reset();
+    // The names of the keys are made from the destinations' ids, and the next init() clears the
+    // list that holds those ids. Removing a destination from the store removes its keys as well.
+    DestinationStore store;
+    // A copy, because remove() changes the store's own list.
+    const QList<Destination> left = store.destinations();
+    for (const Destination& destination : left)
+        store.remove(destination.id);
+}
+
+void TestLivePage::unansweredWatcherEndsWithItsTest()
+{
+    // A watcher whose dialog never opens, as after a check that failed too early. cleanup() is
+    // called here as Qt Test calls it between two tests.
+    bool leftoverActed = false;
+    onNextModal([&leftoverActed](QWidget*) { leftoverActed = true; });
+    cleanup();
+
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    // Time enough for a watcher that is still there to find the dialog.
+    QTest::qWait(100);
+    QVERIFY(!leftoverActed);
+
+    // A new watcher does find it, so the dialog is of the kind that watchers act on.
+    QWidget* seen = nullptr;
+    onNextModal([&seen](QWidget* w) { seen = w; });
+    QTRY_VERIFY(seen == &later);
+    QVERIFY(!leftoverActed);
+}
+
+void TestLivePage::storedDestinationsEndWithTheirTest()
+{
+    // Two destinations, so the removal has to get past the first one.
+    QStringList names;
+    {
+        DestinationStore store;
+        for (const QString& platform : {QStringLiteral("twitch"), QStringLiteral("youtube")}) {
+            const Destination destination = DestinationStore::makeDestination(platform);
+            store.upsert(destination);
+            names << DestinationStore::streamKeySecret(destination.id)
+                  << DestinationStore::youtubeKeySecret(destination.id);
+        }
+    }
+    for (const QString& name : names) {
+        writeSecret(name, QStringLiteral("left_behind"));
+        // Read back, so the check for emptiness below can't pass on a key that was never stored.
+        QCOMPARE(readSecret(name), QStringLiteral("left_behind"));
+    }
+    cleanup();
+    for (const QString& name : names)
+        QVERIFY2(readSecret(name).isEmpty(), qPrintable(name));
+    QVERIFY(DestinationStore().destinations().isEmpty());
 }
 
 // Makes the chat fake send one more raw IRC line to the channel "tagged". It waits up to 5 seconds
@@ -585,6 +664,12 @@
     // an earlier value.
     writeSecret(QStringLiteral("eulerStreamKey"), QString());
     Destination facebook = DestinationStore::makeDestination(QStringLiteral("facebook"));
+    // This destination never enters a store, so cleanup() can't find its keys. The guard removes
+    // them also when a check below fails, including the YouTube key that must not be written.
+    const auto removeKeys = qScopeGuard([id = facebook.id] {
+        removeSecret(DestinationStore::streamKeySecret(id));
+        removeSecret(DestinationStore::youtubeKeySecret(id));
+    });
     {
         DestinationDialog dialog(facebook, nullptr);
         DialogFields fields(&dialog);
@@ -619,8 +704,6 @@
         fields.save();
     }
     QCOMPARE(secretToolLookup(QStringLiteral("eulerStreamKey")), QStringLiteral("euler_1"));
-    // init() clears only the settings, so the key written to the keyring has to be removed here.
-    writeSecret(QStringLiteral("streamKey/") + facebook.id, QString());
 }
 
 void TestLivePage::goingLiveNeedsSomethingToSend()
